Every schedule in the station schedule benchmark is shuffled, so the timings cannot show how much of a lookup or a listing is the cost of shuffling and how much is the rest of the work. `OrderingMode::ordered` is a supported mode and is never timed. Please time the same questions on base-order schedules as well: position at the anchor and ten years later, the two-week entry listing, and the short-clip listing. Items, instants and windows should match the shuffled runs, so that the two results compare directly. The existing runs must keep their names, arguments and shuffled schedules, so that earlier results stay comparable.

The benchmark builds its schedules in two spots. `station` passes `OrderingMode::shuffle` to `StationSchedule::make`, and the short-clip run passes the same value in its own `make` call. Neither spot lets a caller choose, so everything measured here is a shuffled station. `OrderingMode` has two values, and a station in `ordered` mode keeps its items in base order in every cycle.

That matters because a shuffled schedule gives each cycle its own order. Any question that touches a cycle therefore probably has to produce that order first, on top of laying out the items and finding the instant. A single timing adds these together. If `BM_PositionAtAnchor` gets slower at 500 items, nothing in the results says whether the shuffle or the layout and search is responsible. A base-order run of the same question gives the second number, and the difference between the two is the cost of shuffling.

The smallest way to get there is to make the ordering a parameter. `station` takes an `OrderingMode` after the count, and `positionAt` takes one and passes it on. The bodies of the guide-window run and the short-clip run become shared helpers that take the mode too. The registered functions are then thin wrappers that name a mode, so the shuffled and the ordered run execute the same timed loop and cannot drift apart.

I considered passing the mode as a second benchmark argument through `Args`. That would need less code, but it would turn a name such as `BM_PositionAtAnchor/20` into one with an extra bare number at the end. Anyone comparing with saved results would lose the match, and the reader would have to remember which number means shuffle. Separate functions ending in `Ordered` leave the existing names alone, and the benchmark filter can select them by that word.

The position runs compare fairly between orderings. Items last from 2,700 to 2,759 s and are padded to half hours, so each one should fill a 3,600 s slot whichever order they come in. An offset of 1,234 s past the anchor is then inside the first slot's media entry in both modes. Take `BM_PositionAtAnchor` with 20 items: today it asks a shuffled schedule for that instant, and it still does afterwards. `BM_PositionAtAnchorOrdered` asks for the same instant in base order, where the answer is item 0 at 1,234 s.

The listing runs should also agree on how much they list. The window is 336 hours and starts a whole number of hours after the anchor, so it covers 336 one-hour slots. With a media entry and a flex entry per slot, that makes 672 entries in both modes. I put a comment on the shared helper saying that the counts match, since the comparison depends on it. At 20 items the window spans 17 cycles, because 336 slots are 16.8 cycles, so the shuffled run needs up to 17 orders there. At 500 items the cycle is longer than the window, and far fewer orders are involved.

The short-clip run is where I expect the ordering to matter most. Three 2 s clips make a 6 s cycle, and 606,600 entries are 202,200 cycles. A shuffled listing needs an order for each of them and spreads that over only three entries. Today there is one figure for all of this work. With the ordered twin, the same 606,600 entries are listed from the same items, so the per-cycle shuffle can be told apart from the visiting.

Two comments need care. The one on the ten-year run says that a difference between the two shows what distance costs, and with four position functions "the two" becomes ambiguous, so it now refers to the two runs of one ordering. One limit of that comparison remains: with 500 items, ten years is not a whole number of cycles, so that run also lands at another place in its cycle. This is already so for the shuffled runs, and the ordered ones share it, so the comparison between orderings is unaffected. The opening comment has to explain the pairs and speak of the short-clip runs in the plural.

There is no assertion to add to a benchmark, but the `entries` counter works as a check: it should read the same for a shuffled run and its ordered twin, and a difference would mean that the two are not answering the same question. The price is that a full run does about twice as many benchmarks, which the filter can cut down when only one ordering is of interest. I register each ordered run directly after its shuffled twin, so that the two figures stand next to each other in the output.

@@ -2,8 +2,10 @@
  * Times a StationSchedule answering two questions: what is on at one moment, and what is listed
  * over a window of about two weeks. Schedules are built before the timed loops from a fixed anchor
  * and fixed arguments, so runs are comparable and construction is not counted. The `Arg` value, 20
- * or 500, reaches `station` as its item count; the short-clip run builds its own three-item
- * schedule instead.
+ * or 500, reaches `station` as its item count; the short-clip runs build their own three-item
+ * schedules instead. Each run on a shuffled schedule has a twin, named with `Ordered` at the end,
+ * that asks the same question of the same items in base order: the difference between the two is
+ * what shuffling costs.
  */
 #include "core/stations/StationSchedule.h"
 
@@ -19,18 +21,18 @@
 const Date anchor = dateFromUnixSeconds(1'700'000'000);
 constexpr double tenYears = 10 * 365.25 * 86400;
 
-// A station of 45-minute items (with a little spread), shuffled and padded to half hours.
-StationSchedule station(std::int64_t count) {
+// A station of 45-minute items (with a little spread), in the given order, padded to half hours.
+StationSchedule station(std::int64_t count, OrderingMode mode) {
     std::vector<PlaylistItem> items;
     for (std::int64_t id = 0; id < count; ++id) {
         // Lengths run from 2,700 to 2,759 s and repeat after 60 items: id 75 gets 2,715.
         items.push_back({id, 2700 + static_cast<double>(id % 60)});
     }
-    return *StationSchedule::make(anchor, std::move(items), OrderingMode::shuffle, 42, true);
+    return *StationSchedule::make(anchor, std::move(items), mode, 42, true);
 }
 
-void positionAt(benchmark::State& state, double fromAnchor) {
-    const auto schedule = station(state.range(0));
+void positionAt(benchmark::State& state, OrderingMode mode, double fromAnchor) {
+    const auto schedule = station(state.range(0), mode);
     const Date at = anchor + Seconds(fromAnchor);
     for (auto _ : state) {
         benchmark::DoNotOptimize(schedule.position(at));
@@ -38,16 +40,23 @@
 }
 
 void BM_PositionAtAnchor(benchmark::State& state) {
-    positionAt(state, 1234);
+    positionAt(state, OrderingMode::shuffle, 1234);
 }
-// The same 1,234 s offset as at the anchor, so a difference between the two shows what distance
-// costs.
+void BM_PositionAtAnchorOrdered(benchmark::State& state) {
+    positionAt(state, OrderingMode::ordered, 1234);
+}
+// The same 1,234 s offset as at the anchor, so a difference between the two runs of one ordering
+// shows what distance costs.
 void BM_PositionTenYearsLater(benchmark::State& state) {
-    positionAt(state, tenYears + 1234);
+    positionAt(state, OrderingMode::shuffle, tenYears + 1234);
+}
+void BM_PositionTenYearsLaterOrdered(benchmark::State& state) {
+    positionAt(state, OrderingMode::ordered, tenYears + 1234);
 }
 
-void BM_EntriesOverGuideWindow(benchmark::State& state) {
-    const auto schedule = station(state.range(0));
+// Every item pads to a full hour, so both orderings list the same number of entries.
+void entriesOverGuideWindow(benchmark::State& state, OrderingMode mode) {
+    const auto schedule = station(state.range(0), mode);
     const Date start = anchor + Seconds(tenYears);
     const Date end = start + Seconds(336 * 3600);
     for (auto _ : state) {
@@ -57,11 +66,18 @@
     }
 }
 
-// Three 2-s clips, shuffled, over the published guide's window: about 600,000 entries, handed over
-// one at a time as the guide is written.
-void BM_ShortClipsOverGuideWindow(benchmark::State& state) {
+void BM_EntriesOverGuideWindow(benchmark::State& state) {
+    entriesOverGuideWindow(state, OrderingMode::shuffle);
+}
+void BM_EntriesOverGuideWindowOrdered(benchmark::State& state) {
+    entriesOverGuideWindow(state, OrderingMode::ordered);
+}
+
+// Three 2-s clips over the published guide's window: about 600,000 entries, handed over one at a
+// time as the guide is written. A cycle is only three entries long, so shuffling weighs most here.
+void shortClipsOverGuideWindow(benchmark::State& state, OrderingMode mode) {
     const auto schedule =
-        *StationSchedule::make(anchor, {{1, 2}, {2, 2}, {3, 2}}, OrderingMode::shuffle, 42, false);
+        *StationSchedule::make(anchor, {{1, 2}, {2, 2}, {3, 2}}, mode, 42, false);
     const Date start = anchor + Seconds(tenYears);
     // 337 hours are 1,213,200 s, which 2-s clips fill with 606,600 entries.
     const Date end = start + Seconds(337 * 3600);
@@ -75,9 +91,20 @@
     }
 }
 
+void BM_ShortClipsOverGuideWindow(benchmark::State& state) {
+    shortClipsOverGuideWindow(state, OrderingMode::shuffle);
+}
+void BM_ShortClipsOverGuideWindowOrdered(benchmark::State& state) {
+    shortClipsOverGuideWindow(state, OrderingMode::ordered);
+}
+
 BENCHMARK(BM_PositionAtAnchor)->Arg(20)->Arg(500);
+BENCHMARK(BM_PositionAtAnchorOrdered)->Arg(20)->Arg(500);
 BENCHMARK(BM_PositionTenYearsLater)->Arg(20)->Arg(500);
+BENCHMARK(BM_PositionTenYearsLaterOrdered)->Arg(20)->Arg(500);
 BENCHMARK(BM_EntriesOverGuideWindow)->Arg(20)->Arg(500);
+BENCHMARK(BM_EntriesOverGuideWindowOrdered)->Arg(20)->Arg(500);
 BENCHMARK(BM_ShortClipsOverGuideWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortClipsOverGuideWindowOrdered)->Unit(benchmark::kMillisecond);
 
 } // namespace
